The key tests in InputTest compare only the keys a test names, and just one of them looks at a bystander key. An event that also changed some other key would pass unnoticed. They also miss a held key that is released and pressed again between two frames, the first release before a repeated one, and letting go of several held keys at once. Make every key-state check cover the whole keyboard, with failures that say which key differs and how, and add those missing cases. The game reads these flags each frame, so stray or lost ones matter.

The key tests all work the same way: they queue events, step, and compare one key's three flags with a KeyState. The weakness is what they leave out. In KeyIsPressedHeldThenReleasedAcrossFrames, LeftArrow is checked once beside RightArrow, and only in the first frame. The checks after that look at RightArrow alone, and the other tests look only at the keys they queue.

Input keeps its held, pressed and released flags in arrays indexed by key, so a plausible mistake is one that touches the wrong entry or more entries than it should. Suppose queuing Space down also marked Return as held and down. With the present checks in PressAndReleaseBetweenFramesIsHeldForOneFrame, Space reads true, true, false, Escape reads the same, and the test passes. I want that frame to fail, because Return should read false, false, false there.

I could add a few more bystander comparisons like the LeftArrow one, but any such choice is arbitrary and has to be repeated after each step. It is simpler to state the expected picture of a frame: the keys that are doing something, with everything else idle. A helper, keysAre, takes a map from Key to KeyState and walks all values below kKeyCount, so a key missing from the map has to have all three flags false. There are 36 keys today, so the walk costs nothing worth caring about, and a key added to the enumeration before Count is covered without touching the tests.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With an expectation inside the helper, every failure would be reported at the same line in the helper, and the reader would have to work out which step went wrong. With EXPECT_TRUE around the call, the failure points at the frame that broke. It also solves a readability problem: KeyState has no printer, so GoogleTest falls back to dumping its bytes. For the Return example, the new text reads "Return: held true, down true, up false; expected false, false, false". I collect every differing key before returning, since a leak into several keys is easier to recognise when they are all named.

The repeated triples of booleans also deserve names once they appear inside a map. Only four combinations occur in these tests, so kIdle, kPressed, kHeld and kReleased cover them. A key in its first frame down is both held and down, which kPressed records as true, true, false. The next frame it becomes kHeld, with the down flag cleared. The comparison still goes through the defaulted operator==, so all three flags must match and no existing check gets weaker. The separate LeftArrow line can go, because the whole-keyboard check in the same frame already requires LeftArrow to be idle.

The tap test covers down then up between frames, but the mirror case is missing: a key that is already held goes up and down again before the next frame. Input promises that every change is seen for at least one whole frame, so the release has to show first and the press has to wait. If both were applied at once, a game waiting for getKeyUp or a fresh getKeyDown could miss the change. Starting from a held Space, I expect kReleased in the first frame, kPressed in the second and kHeld in the third. I queue A down after the Space events so the same test also pins that the waiting press does not hold up an unrelated key: A is kPressed, then kHeld, then still kHeld.

I deliberately stop short of a longer burst, such as two full taps on a released key between two frames. How a later down is treated while an earlier up is still waiting depends on the body of the event handling, which would have to be checked first. The single release and press is enough to fix the promise for a held key.

RepeatedDownWhileHeldAndUpWhileReleasedAreIgnored has a quieter gap. Its comment says the first release raised the up flag one step earlier, yet nothing checks that frame. If the first release were lost altogether until the second one, only the final comparison could notice. I check the frame of the initial press and the frame of the first release too, so the sequence reads pressed, held, released, idle.

ReleaseAllLetsGoOfKeysAndCancelsTouches holds only LeftArrow, so an implementation that let go of just one key would pass. I hold Space as well and expect both to be kReleased after releaseAll and a step. The whole-keyboard comparison adds the opposite condition: a key that was never held must not raise an up flag merely because everything was let go. After one more step I expect an empty map, which confirms that the up flags last a single frame here too. The touch expectations stay exactly as they are.

Nothing outside the test needs to change, since the helper relies only on getKey, getKeyDown, getKeyUp, keyName and kKeyCount. The map needs its standard header. The main risk is that the fixture itself produces key events, but it steps an engine holding only the input module and sets no script, so unnamed keys should stay idle throughout. The comment on KeyState has to change as well, because it speaks of one EXPECT_EQ, which no longer describes how the comparison is used.

@@ -6,31 +6,55 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "input_fixture.h"
 
 using eng::Key;
 
 namespace {
-// The defaulted comparison lets one EXPECT_EQ check the three flags together.
+// What a key reads in one frame. The defaulted comparison checks the three flags together.
 struct KeyState {
     bool held, down, up;
     bool operator==(const KeyState&) const = default;
 };
+constexpr KeyState kIdle{false, false, false};
+constexpr KeyState kPressed{true, true, false};
+constexpr KeyState kHeld{true, false, false};
+constexpr KeyState kReleased{false, false, true};
+
 KeyState state(const eng::Input& in, Key k) { return {in.getKey(k), in.getKeyDown(k), in.getKeyUp(k)}; }
+
+// Compares the whole keyboard, so that an event leaking into another key is caught: a key missing
+// from `expected` has to be idle. The failure text lists every key that differs.
+testing::AssertionResult keysAre(const eng::Input& in, const std::map<Key, KeyState>& expected) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < eng::kKeyCount; ++i) {
+        const Key k = static_cast<Key>(i);
+        const auto it = expected.find(k);
+        const KeyState want = it == expected.end() ? kIdle : it->second;
+        const KeyState got = state(in, k);
+        if (got == want) continue;
+        same = false;
+        failure << eng::keyName(k) << ": held " << got.held << ", down " << got.down << ", up " << got.up
+                << "; expected " << want.held << ", " << want.down << ", " << want.up << "\n";
+    }
+    return same ? testing::AssertionSuccess() : failure;
+}
 } // namespace
 
 TEST_F(InputTest, KeyIsPressedHeldThenReleasedAcrossFrames) {
     input.queueKey(Key::RightArrow, true);
     step();
-    EXPECT_EQ(state(input, Key::RightArrow), (KeyState{true, true, false}));
-    EXPECT_EQ(state(input, Key::LeftArrow), (KeyState{false, false, false}));
+    EXPECT_TRUE(keysAre(input, {{Key::RightArrow, kPressed}}));
     step();
-    EXPECT_EQ(state(input, Key::RightArrow), (KeyState{true, false, false}));
+    EXPECT_TRUE(keysAre(input, {{Key::RightArrow, kHeld}}));
     input.queueKey(Key::RightArrow, false);
     step();
-    EXPECT_EQ(state(input, Key::RightArrow), (KeyState{false, false, true}));
+    EXPECT_TRUE(keysAre(input, {{Key::RightArrow, kReleased}}));
     step();
-    EXPECT_EQ(state(input, Key::RightArrow), (KeyState{false, false, false}));
+    EXPECT_TRUE(keysAre(input, {}));
 }
 
 TEST_F(InputTest, PressAndReleaseBetweenFramesIsHeldForOneFrame) {
@@ -40,40 +64,57 @@
     step();
     // The release waits for the next frame, since a tap applied whole within one frame would never
     // be seen as held. Escape, queued after it, is not delayed.
-    EXPECT_EQ(state(input, Key::Space), (KeyState{true, true, false}));
-    EXPECT_EQ(state(input, Key::Escape), (KeyState{true, true, false}));
+    EXPECT_TRUE(keysAre(input, {{Key::Space, kPressed}, {Key::Escape, kPressed}}));
     step();
-    EXPECT_EQ(state(input, Key::Space), (KeyState{false, false, true}));
-    EXPECT_EQ(state(input, Key::Escape), (KeyState{true, false, false}));
+    EXPECT_TRUE(keysAre(input, {{Key::Space, kReleased}, {Key::Escape, kHeld}}));
+}
+
+TEST_F(InputTest, ReleaseAndPressBetweenFramesIsReleasedForOneFrame) {
+    input.queueKey(Key::Space, true);
+    step(2);
+    input.queueKey(Key::Space, false);
+    input.queueKey(Key::Space, true);
+    input.queueKey(Key::A, true);
+    step();
+    // The new press waits for the next frame, so that the release is seen. A is not delayed by it.
+    EXPECT_TRUE(keysAre(input, {{Key::Space, kReleased}, {Key::A, kPressed}}));
+    step();
+    EXPECT_TRUE(keysAre(input, {{Key::Space, kPressed}, {Key::A, kHeld}}));
+    step();
+    EXPECT_TRUE(keysAre(input, {{Key::Space, kHeld}, {Key::A, kHeld}}));
 }
 
 TEST_F(InputTest, RepeatedDownWhileHeldAndUpWhileReleasedAreIgnored) {
     input.queueKey(Key::A, true);
     step();
+    EXPECT_TRUE(keysAre(input, {{Key::A, kPressed}}));
     input.queueKey(Key::A, true);  // keyboard auto-repeat
     step();
-    EXPECT_EQ(state(input, Key::A), (KeyState{true, false, false}));
+    EXPECT_TRUE(keysAre(input, {{Key::A, kHeld}}));
     input.queueKey(Key::A, false);
     step();
+    EXPECT_TRUE(keysAre(input, {{Key::A, kReleased}}));
     input.queueKey(Key::A, false);
     step();
     // The first release raised the up flag one step earlier; the second must not raise it again.
-    EXPECT_EQ(state(input, Key::A), (KeyState{false, false, false}));
+    EXPECT_TRUE(keysAre(input, {}));
 }
 
 TEST_F(InputTest, ReleaseAllLetsGoOfKeysAndCancelsTouches) {
     input.queueKey(Key::LeftArrow, true);
+    input.queueKey(Key::Space, true);
     input.queueTouch(3, {10, 20}, eng::TouchPhase::Began);
-    // Two frames take the key past its down flag and the touch past Began before everything is let
-    // go.
+    // Two frames take the keys past their down flags and the touch past Began before everything is
+    // let go.
     step(2);
     input.releaseAll();
     step();
-    EXPECT_EQ(state(input, Key::LeftArrow), (KeyState{false, false, true}));
+    EXPECT_TRUE(keysAre(input, {{Key::LeftArrow, kReleased}, {Key::Space, kReleased}}));
     // A canceled touch is still listed for one frame, so that the game can see how it ended.
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.touch(0).phase, eng::TouchPhase::Canceled);
     step();
+    EXPECT_TRUE(keysAre(input, {}));
     EXPECT_EQ(input.touchCount(), 0);
 }
 
